The store helper tests change process-wide state: the Qt message handler, the info level of the `lcPollix` category and the `AtomicFile` failure hook. Each is undone by a separate statement further down. If a lookup or write throws, that statement is skipped, and later tests in the same process run with captured logs or failing writes. The info level is also forced off at the end, whatever it was before.

Please make these tests leave all three as they should be however the code under test ends, with the set-up and undo kept together. Every existing check must stay.

The tests change three things that belong to the whole process rather than to one test. The log test installs `captureLines` as the Qt message handler and turns on info lines for `lcPollix`. The atomic write test sets an `AtomicFile` failure hook that makes every write fail. Each of these is undone by a plain statement that comes after the code under test.

That works as long as control reaches the undoing statement. The `EXPECT_` macros normally record a failure and carry on, so an ordinary failed check does no harm here. An exception from `c.look()` or `createQXmlFileAtPath` is different, because GoogleTest by default catches it, fails the test and goes on to the next one in the same process. The undoing statement is then skipped. The same would happen if someone later turned one of these checks into an `ASSERT_`, which returns from the test body.

The log test also spreads one job over several places. The two `const_cast` statements on `lcPollix()` sit before and after the loop, `s_lines` is cleared inside it, and the handler is swapped around the lookup. A reader has to put these together to see that they all serve to collect the lines of one call. I want that job in one function, `linesLoggedBy`, which takes the call and returns its lines.

For the undoing I use `qScopeGuard` from Qt, which the file already depends on. A small RAII class of my own would also work, but it would need a constructor, a destructor and deleted copy operations for the handler, and then the same again for the failure hook. A scope guard states the undoing right beside the set-up, and one tool covers both tests. Moving the clean-up into a fixture's `TearDown` is another possibility, but then the hook would stay set for the rest of the atomic write test, whose last write has to succeed.

Inside `linesLoggedBy` the handler has to be a plain function pointer, so it cannot capture a local variable. A function-local static list solves this, because a lambda without captures may still use it and still converts to the pointer type that `qInstallMessageHandler` takes. The list is cleared at the start of each call, which replaces the separate `s_lines.clear()` in the loop. It is returned by value, so the caller's copy does not change when the next case clears the static list.

The info level needs one decision. Today the test ends by setting it to false without having looked at it first. I read `isInfoEnabled()` before turning it on and put that value back. If info lines are off beforehand, the result is the same as now. If they are on beforehand, for example through logging rules, the present code leaves them off for later tests, and the new code leaves them on. That is the only difference in a run without exceptions, and it is the behaviour a test should have.

The case "a file listed as a folder" shows that the capture itself is unchanged. Under the present code the loop clears `s_lines`, the lookup gives false, and the joined text must equal "Folder " followed by `home()` and "Quiz cannot be listed: it is a file". Under the new code `linesLoggedBy` returns the same single line and the same comparison is made. If that lookup threw, the present code would leave `captureLines` installed and info lines on, while the new code restores both as the exception leaves the function.

The atomic write test behaves in a similar way. With "old" on disk and the hook set, writing "<new/>" gives false and the file still reads "old". The hook is then cleared and the next write leaves "<new/>" in the file. I put the failing part in its own block with a guard, so the hook is cleared at the closing brace, before the write that must succeed. If the failing call threw today, the hook would stay set and later writes in the process would fail for no visible reason.

One detail in the loop deserves care. The lookup's answer now has to leave a lambda through a variable, so `found` needs a starting value. I start it at true, because the check expects false. If `linesLoggedBy` ever failed to run the call, `EXPECT_FALSE(found)` would then fail instead of passing by accident. The handler is still installed only around the lookup, so the output of the checks themselves stays out of the captured lines.

No new test case is needed, since the table of lookups and the atomic write checks already pin down what matters, and each of them keeps its expected value. Besides the code, the opening comment should say that this state is process-wide and put back by a guard, so that the next person who adds a hook or handler here follows the same pattern. The only new include is `QScopeGuard`.

@@ -3,7 +3,9 @@
  * first child by tag in pugixml, and XPath lookups. It also covers recursive file listing, which
  * failed path lookups are logged, store writes through AtomicFile, reading a session ID from a
  * file's first 255 bytes, and reversible password scrambling. Log lines are captured by installing
- * a Qt message handler only around each lookup.
+ * a Qt message handler only around each lookup. That handler, the log category's info level and
+ * AtomicFile's failure hook belong to the whole process, so a scope guard puts each one back,
+ * also when the code under test throws.
  */
 #include "core/store/GlobalFunctions.h"
 #include "platform/disk/AtomicFile.h"
@@ -11,6 +13,7 @@
 #include "support/PollixTest.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -78,11 +81,26 @@
 }
 
 namespace {
-// Collects every message while captureLines is the installed handler; each case clears it first.
-QStringList s_lines;
-void captureLines(QtMsgType, const QMessageLogContext &, const QString &line)
+// The lines logged while call runs, info lines of lcPollix included. The handler is installed only
+// around the call, which keeps test output out of the capture; it and the info level are as they
+// were once this returns or throws.
+QStringList linesLoggedBy(const std::function<void()> &call)
 {
-    s_lines << line;
+    // Static, as a message handler is a plain function and cannot capture a local list.
+    static QStringList lines;
+    lines.clear();
+    // lcPollix returns a const reference, so const_cast is needed to change its info level.
+    auto &category = const_cast<QLoggingCategory &>(lcPollix());
+    const bool infoBefore = category.isInfoEnabled();
+    category.setEnabled(QtInfoMsg, true);
+    const auto previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &line) { lines << line; });
+    const auto putBack = qScopeGuard([&] {
+        qInstallMessageHandler(previous);
+        category.setEnabled(QtInfoMsg, infoBefore);
+    });
+    call();
+    return lines;
 }
 } // namespace
 
@@ -106,21 +124,14 @@
         {"a file listed as a folder", [this] { return GlobalFunctions::fileListAtPath(home() + "Quiz", "xml").has_value(); },
          {"Folder " + home() + "Quiz cannot be listed: it is a file"}},
     };
-    // lcPollix returns a const reference, so const_cast is needed to enable info lines for the
-    // test; they are disabled again at the end.
-    const_cast<QLoggingCategory &>(lcPollix()).setEnabled(QtInfoMsg, true);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        s_lines.clear();
-        // Installing the handler only around the lookup keeps test output out of the capture; the
-        // previous handler is put back right after.
-        const auto previous = qInstallMessageHandler(captureLines);
-        const bool found = c.look();
-        qInstallMessageHandler(previous);
+        // Starts as true, so that a lookup that never ran fails the check below.
+        bool found = true;
+        const QStringList lines = linesLoggedBy([&] { found = c.look(); });
         EXPECT_FALSE(found);
-        EXPECT_EQ(s_lines.join(QLatin1Char('\n')).toStdString(), c.logged.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), c.logged.join(QLatin1Char('\n')).toStdString());
     }
-    const_cast<QLoggingCategory &>(lcPollix()).setEnabled(QtInfoMsg, false);
 }
 
 TEST_F(GlobalFunctionsTest, StoreWriteIsAtomic)
@@ -129,12 +140,14 @@
     // Empty content still returns true but leaves the old text on disk.
     EXPECT_TRUE(GlobalFunctions::createQXmlFileAtPath(path, QByteArray()));
     EXPECT_EQ(readFile(path), "old");
-    // The hook makes every write fail, so the call returns false and the old file stays whole;
-    // clearing the hook lets the next write replace it.
-    AtomicFile::setFailureHook([](const QString &) { return true; });
-    EXPECT_FALSE(GlobalFunctions::createQXmlFileAtPath(path, "<new/>"));
-    EXPECT_EQ(readFile(path), "old");
-    AtomicFile::setFailureHook({});
+    // The hook makes every write in this block fail, so the call returns false and the old file
+    // stays whole; the guard clears the hook as the block ends, and the next write replaces it.
+    {
+        AtomicFile::setFailureHook([](const QString &) { return true; });
+        const auto clearHook = qScopeGuard([] { AtomicFile::setFailureHook({}); });
+        EXPECT_FALSE(GlobalFunctions::createQXmlFileAtPath(path, "<new/>"));
+        EXPECT_EQ(readFile(path), "old");
+    }
     EXPECT_TRUE(GlobalFunctions::createQXmlFileAtPath(path, "<new/>"));
     EXPECT_EQ(readFile(path), "<new/>");
 }
